The measurements of the blocky figure are scattered as bare numbers through the code that places its boxes, and several of them only work together. The standing hip height is a constant that must be changed by hand whenever a leg length changes. Otherwise the feet sink or float, and sitting and kneeling go wrong too. I want the body sizes stated together, with the hips, shoulders, neck, head, face, feet and overall height following from them, as well as the drop for sitting and kneeling. The figure must look the same as it does today, apart from float rounding.

The figure is built from boxes hanging off joints, and today the size of a box and the place of the joint next to it are separate literals. `kHipHeight` is 0.95f, and its comment explains why: the leg hangs from 0.93, two segments of 0.44 leave 0.05, and the foot fills that gap. The comment ends with "Change them together", so the code depends on a relation that only prose enforces. The leg lengths themselves are local constants inside `AddLimb`.

The same pattern runs through the rest of the body. The torso is centred at 0.36 with a height of 0.56, so its top is at 0.64, which is exactly where the neck is placed by another literal. The shoulder offset of 0.28 is half the torso width of 0.44 plus half the upper arm's 0.12. The eyes and mouth sit at 0.135, which is the head's offset of 0.01 plus half its depth. None of these numbers says where it comes from, apart from the face, where a comment does the sum.

A concrete case shows the cost. Suppose both leg segments grow from 0.44 to 0.5. With the present lines the hip joint stays at 0.95 - 0.02 = 0.93, so a straight leg puts the ankle at 0.93 - 1.0 = -0.07, well under the ground. If the height is derived instead, the hips stand at 0.05 + 0.5 + 0.5 + 0.02 = 1.07, the joint is at 1.05, and the ankle returns to 0.05.

Two poses carry the same hidden dependency. `Sitting` and `Kneeling` both use a drop of 0.45f, but for different reasons. A sitting figure points its thighs ahead, so the hips come down by about one thigh length. In the kneeling pose the right thigh hangs straight, so that knee's height depends on the shin and the ankle. Both drops are 0.45 only because thigh and shin are both 0.44 long.

So I take the sitting drop from `kLeg.upper.length` and the kneeling drop from `kLeg.lower.length`, each plus 0.01f. With segments of 0.5 and a fixed drop of 0.45, the kneeling knee would land at 0.93 - 0.45 - 0.5 = -0.02. With the derived values it lands at 1.05 - 0.51 - 0.5 = 0.04, which is the height it has today. The seated ankle likewise stays roughly 0.02 to 0.03 above the ground.

This means the measurements have to be declared before the pose functions, so I put them right after `kTau`. I use small aggregates of floats, `Extent`, `Segment` and `LimbShape`, rather than `Vec3`. They give each dimension a name, and they can be `constexpr` without my depending on how the glm version in use treats its constructors. The derived joints are then `constexpr` floats as well, so nothing new is computed per frame to find them.

I considered leaving the literals in place and only computing `kHipHeight` from a shared leg length. That would fix the one relation that the comment warns about, but a wider torso would still leave the arms inside it, and a taller one would leave the neck behind. I also considered planting the feet automatically in `BuildFigure` by measuring the lowest box. That would change how poses look, and a jump, a kick or a swimming stroke must not be pulled down, so it is a different feature.

The overall height needs care. `kNaturalHeight` is 1.83f, and `BuildFigure` divides the requested height by it. If the legs grew and this value did not, the figure would come out taller than the caller asked for. The present numbers give 0.95 + 0.64 + 0.24 = 1.83, which is the middle of the hair box, so I define the natural height as exactly that sum. With leg segments of 0.5 it becomes 1.95, and a requested height of 1.8 gives a scale of about 0.923 instead of 0.984.

`AddLimb` currently takes an `arm` flag and uses it to choose lengths, thicknesses and the bend direction. I replace the flag with a `LimbShape` that carries those values, including a `fold` of -1 for the elbow and 1 for the knee. A helper, `HangSegment`, fills in one box and returns the joint at its far end. The drawn length and the next joint then come from the same field and cannot disagree.

Once `AddLimb` returns the far joint, the foot no longer needs a nullable pointer. The arm call ignores the result, and the leg call passes the ankle to `AddFoot`. The foot's centre is now worked out from the sole and the heel: 0.035 - 0.065 gives -0.03, and 0.135 - 0.075 gives 0.06, the same offsets as before. While doing the sum I notice that the sole lies 0.015 below the ground on a straight leg. I keep that and record it in a comment, because correcting it would change the look.

For the head I introduce one frame at its centre and place the hair, eyes and mouth from there. The head's centre is 0.14 above the neck, so eyes at 0.03 above the centre are still at 0.17, and a mouth 0.07 below it is still at 0.07. The face plane becomes half the head's depth. A deeper head therefore keeps its features on the surface instead of swallowing them.

The lift for a lying figure is 0.12f today, described as about half of the torso's depth. I express it as that half, 0.125, less a dip of 0.005, so the value does not change but follows the torso if it gets deeper. The multiplication by `lying` stays, and so does the order of lift and pitch.

The result is equal but perhaps not bit for bit. Adding 0.05f, 0.44f, 0.44f and 0.02f can differ from 0.95f in the last place, and the extra head matrix rounds differently too. That is far below anything visible. The callers blend poses and hand the result to `BuildFigure`, and neither its signature nor that of `PoseFor` changes. Any check that demands exact float equality with a literal would be the one place to look at, though checks on geometry probably use a tolerance.

A useful test pins the present geometry with a small tolerance: for a default pose at height 1.83, the hips box centre is at 0.97, the upper arm centres are 0.28 to either side, and the foot centres are at 0.02. It should also check that the drop is 0.45 for `Sit` and `Kneel`. The derivation itself cannot be varied from outside, since the sizes are compile-time constants. Other poses with their own drops were tuned against today's legs, so whoever changes the leg lengths probably still has to review those by eye.

@@ -4,7 +4,8 @@
  * into joint angles, and BuildFigure turns those angles into box transforms. Blend mixes two poses
  * joint by joint, both for the carry and swim overlays here and for callers that ease between
  * poses. Nothing is remembered between calls, so the same input gives the same pose. Angles are in
- * degrees and lengths in units of the unscaled figure.
+ * degrees and lengths in units of the unscaled figure. The figure's measurements stand together
+ * ahead of the poses, because sitting and kneeling take their drop from the length of the legs.
  */
 #include "platform/render/CharacterPose.h"
 
@@ -59,6 +60,67 @@
 
 constexpr float kTau = 2 * Math::kPi;
 
+// The full size of a box along X, Y and Z.
+struct Extent {
+    float width, height, depth;
+};
+// One half of an arm or leg: a square column hanging from its joint.
+struct Segment {
+    float length, thickness;
+};
+// `fold` is the way the middle joint turns about X: -1 brings the lower half forward, as an elbow
+// does, and 1 takes it back, as a knee does.
+struct LimbShape {
+    Segment upper, lower;
+    float fold;
+};
+
+// The figure's measurements at its natural height; BuildFigure scales them. The sizes come first,
+// then the gaps and overlaps between neighbours, then the places that follow from both, so a
+// changed size moves the boxes around it along.
+constexpr Extent kHipsBox = {0.36f, 0.16f, 0.22f};
+constexpr Extent kTorsoBox = {0.44f, 0.56f, 0.25f};
+constexpr Extent kHeadBox = {0.24f, 0.26f, 0.25f};
+// The hair overlaps the head on both sides, so it is a little wider and deeper.
+constexpr Extent kHairBox = {kHeadBox.width + 0.02f, 0.08f, kHeadBox.depth + 0.02f};
+constexpr Extent kEyeBox = {0.045f, 0.035f, 0.02f};
+constexpr Extent kMouthBox = {0.08f, 0.02f, 0.02f};
+constexpr Extent kFootBox = {0.14f, 0.07f, 0.27f};
+constexpr LimbShape kArm = {{0.3f, 0.12f}, {0.3f, 0.1f}, -1};
+constexpr LimbShape kLeg = {{0.44f, 0.16f}, {0.44f, 0.13f}, 1};
+
+// How far the ankle of a straight leg stands above the ground.
+constexpr float kAnkleHeight = 0.05f;
+// The sole of a straight leg dips 0.015 into the ground.
+constexpr float kSoleBelowAnkle = kAnkleHeight + 0.015f;
+constexpr float kHeelBehindAnkle = 0.075f;
+// The hip joints sit just below the point about which the torso leans.
+constexpr float kHipJointDepth = 0.02f;
+// The bottom of the torso, measured up from that same point; the hips box reaches a little past it.
+constexpr float kWaist = 0.08f;
+constexpr float kWaistOverlap = 0.02f;
+constexpr float kShoulderBelowNeck = 0.04f;
+constexpr float kNeckGap = 0.01f;
+// How deep the back of a figure lying flat sinks into the ground.
+constexpr float kLyingDip = 0.005f;
+
+// The hips of a standing figure, 0.95 above the ground.
+constexpr float kHipHeight = kAnkleHeight + kLeg.lower.length + kLeg.upper.length + kHipJointDepth;
+// The thighs end flush with the sides of the hips, and the arms hang against the sides of the torso.
+constexpr float kHipJointSide = (kHipsBox.width - kLeg.upper.thickness) / 2;
+constexpr float kShoulderSide = (kTorsoBox.width + kArm.upper.thickness) / 2;
+// Heights above the hips.
+constexpr float kHipsCenter = kWaist + kWaistOverlap - kHipsBox.height / 2;
+constexpr float kTorsoCenter = kWaist + kTorsoBox.height / 2;
+constexpr float kNeckHeight = kWaist + kTorsoBox.height;
+constexpr float kShoulderHeight = kNeckHeight - kShoulderBelowNeck;
+// The head's centre above the neck, and the hair's centre above that of the head.
+constexpr float kHeadCenter = kNeckGap + kHeadBox.height / 2;
+constexpr float kHairCenter = kHeadBox.height / 2 - 0.03f;
+constexpr float kLyingLift = kTorsoBox.depth / 2 - kLyingDip;
+// The natural height, 1.83, is measured from the ground to the middle of the hair.
+constexpr float kNaturalHeight = kHipHeight + kNeckHeight + kHeadCenter + kHairCenter;
+
 // Wraps a running time into one loop. Using floor keeps negative times in range too: -0.25 gives
 // 0.75.
 float Fraction(float t) { return t - std::floor(t); }
@@ -125,7 +187,8 @@
 
 CharacterPose Sitting() {
     CharacterPose p;
-    p.drop = 0.45f;
+    // The thighs point ahead, so the hips come down by their length and 0.01 more.
+    p.drop = kLeg.upper.length + 0.01f;
     // Equal swing and bend cancel out below the knee, so the shins hang upright. With this drop
     // the ankles end about 0.03 above the ground.
     p.leftLeg = p.rightLeg = Limb(88, 4, 88);
@@ -335,12 +398,13 @@
 CharacterPose Kneeling(float t) {
     CharacterPose p;
     const float s = std::sin(kTau * Fraction(t) * 2);
-    p.drop = 0.45f;
+    // The right shin no longer holds the body up, so the hips come down by its length and 0.01 more.
+    p.drop = kLeg.lower.length + 0.01f;
     p.lean = 35 + 10 * s;
     p.headPitch = 25;
     p.leftLeg = Limb(85, 5, 85);
     // The thigh hangs straight and the shin folds back, which brings this knee to about 0.04 above
-    // the ground: 0.95 - 0.45 - 0.02 - 0.44.
+    // the ground: kAnkleHeight less the extra 0.01 of the drop.
     p.rightLeg = Limb(0, 5, 95);
     p.rightArm = Limb(45 + 25 * s, 0, 35);
     p.leftArm = Limb(40 - 15 * s, 5, 40);
@@ -536,35 +600,39 @@
 
 namespace {
 
-// Proportions of the figure at its natural height; BuildFigure scales them.
-constexpr float kNaturalHeight = 1.83f;
-// Goes with the leg lengths in AddLimb: the leg hangs from 0.93, two segments of 0.44 leave 0.05,
-// and the foot box fills that gap. Change them together.
-constexpr float kHipHeight = 0.95f;
 const Vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
 Mat4 Rotate(Mat4 m, float degrees, Vec3 axis) { return glm::rotate(m, degrees * Math::kDegToRad, axis); }
 // The scale comes last so that it shapes this box alone. Joints further out must be built from the
 // unscaled joint matrix, or they would be stretched too.
-Mat4 Box(const Mat4& joint, Vec3 center, Vec3 size) { return glm::scale(glm::translate(joint, center), size); }
+Mat4 Box(const Mat4& joint, Vec3 center, const Extent& size) {
+    return glm::scale(glm::translate(joint, center), Vec3(size.width, size.height, size.depth));
+}
+
+// Places the box of a segment hanging from `joint` and returns the joint at its far end, so the
+// drawn length and the place of the next joint cannot disagree.
+Mat4 HangSegment(const Mat4& joint, const Segment& segment, BodyPart* part) {
+    const Extent size = {segment.thickness, segment.length, segment.thickness};
+    part->transform = Box(joint, Vec3(0, -segment.length / 2, 0), size);
+    return glm::translate(joint, Vec3(0, -segment.length, 0));
+}
 
 // An arm or leg hanging from `joint`: swing forward (about -X), spread outward
-// (about Z, mirrored for the left side), bend at the middle joint.
-void AddLimb(const Mat4& joint, const LimbPose& limb, bool rightSide, bool arm, BodyPart* upper, BodyPart* lower,
-             BodyPart* foot) {
-    Mat4 m = Rotate(joint, rightSide ? limb.spread : -limb.spread, kZ);
+// (about Z, mirrored for the left side), bend at the middle joint. `side` is 1 for the right
+// and -1 for the left. Returns the wrist or ankle, which turns with the lower half.
+Mat4 AddLimb(const Mat4& joint, const LimbPose& limb, const LimbShape& shape, float side, BodyPart* upper,
+             BodyPart* lower) {
+    Mat4 m = Rotate(joint, side * limb.spread, kZ);
     m = Rotate(m, -limb.swing, kX);
-    const float upperLength = arm ? 0.3f : 0.44f;
-    const float lowerLength = arm ? 0.3f : 0.44f;
-    const Vec3 upperSize = arm ? Vec3(0.12f, upperLength, 0.12f) : Vec3(0.16f, upperLength, 0.16f);
-    const Vec3 lowerSize = arm ? Vec3(0.1f, lowerLength, 0.1f) : Vec3(0.13f, lowerLength, 0.13f);
-    upper->transform = Box(m, Vec3(0, -upperLength / 2, 0), upperSize);
-    Mat4 middle = glm::translate(m, Vec3(0, -upperLength, 0));
-    // Elbows and knees fold in opposite directions: a forearm comes forward, a shin goes back.
-    middle = Rotate(middle, arm ? -limb.bend : limb.bend, kX);
-    lower->transform = Box(middle, Vec3(0, -lowerLength / 2, 0), lowerSize);
-    // The foot sits in the shin's frame and turns with the knee. Arms pass a null foot.
-    if (foot) foot->transform = Box(middle, Vec3(0, -lowerLength - 0.03f, 0.06f), Vec3(0.14f, 0.07f, 0.27f));
+    const Mat4 middle = HangSegment(m, shape.upper, upper);
+    return HangSegment(Rotate(middle, shape.fold * limb.bend, kX), shape.lower, lower);
+}
+
+// The foot sits in the shin's frame and turns with the knee. It is placed by its sole and heel, so
+// a thicker or longer foot grows upwards and forwards.
+void AddFoot(const Mat4& ankle, BodyPart* foot) {
+    const Vec3 center(0, kFootBox.height / 2 - kSoleBelowAnkle, kFootBox.depth / 2 - kHeelBehindAnkle);
+    foot->transform = Box(ankle, center, kFootBox);
 }
 
 }  // namespace
@@ -576,46 +644,49 @@
     // A figure lying down rests on its back or front rather than half in the ground.
     const float lying = std::abs(std::sin(pose.bodyPitch * Math::kDegToRad));
     Mat4 root = glm::scale(Mat4(1), Vec3(s));
-    // The lift is applied before the pitch, so it points straight up however the body lies. At
-    // full pitch it is 0.12, about half of the torso's depth of 0.25.
-    root = glm::translate(root, Vec3(0, 0.12f * lying, 0));
+    // The lift is applied before the pitch, so it points straight up however the body lies.
+    root = glm::translate(root, Vec3(0, kLyingLift * lying, 0));
     root = Rotate(root, pose.bodyPitch, kX);
     // Nothing pulls the feet to the ground: a pose has to pair its drop with leg angles that take
     // up the same height, or the figure floats or sinks.
     const Mat4 hips = glm::translate(root, Vec3(0, kHipHeight - pose.drop, 0));
-    out[kHips] = {Box(hips, Vec3(0, 0.02f, 0), Vec3(0.36f, 0.16f, 0.22f)), BodyColor::Trousers};
+    out[kHips] = {Box(hips, Vec3(0, kHipsCenter, 0), kHipsBox), BodyColor::Trousers};
 
     // Twisting first makes the lean follow the way the chest faces. The legs hang from the hips
     // and do not turn with it.
     Mat4 torso = Rotate(hips, pose.twist, kY);
     torso = Rotate(torso, pose.lean, kX);
-    out[kTorso] = {Box(torso, Vec3(0, 0.36f, 0), Vec3(0.44f, 0.56f, 0.25f)), BodyColor::Shirt};
-    const Mat4 neck = Rotate(glm::translate(torso, Vec3(0, 0.64f, 0)), pose.headPitch, kX);
-    out[kHead] = {Box(neck, Vec3(0, 0.14f, 0.01f), Vec3(0.24f, 0.26f, 0.25f)), BodyColor::Skin};
+    out[kTorso] = {Box(torso, Vec3(0, kTorsoCenter, 0), kTorsoBox), BodyColor::Shirt};
+    const Mat4 neck = Rotate(glm::translate(torso, Vec3(0, kNeckHeight, 0)), pose.headPitch, kX);
+    // The head nods about the neck, but the hair and the face are placed from the head's centre.
+    const Mat4 head = glm::translate(neck, Vec3(0, kHeadCenter, 0.01f));
+    out[kHead] = {Box(head, Vec3(0, 0, 0), kHeadBox), BodyColor::Skin};
     // The hair caps the head and covers its back; the face looks out of the front.
-    out[kHair] = {Box(neck, Vec3(0, 0.24f, -0.02f), Vec3(0.26f, 0.08f, 0.27f)), BodyColor::Hair};
-    // The front of the head lies at 0.01 + 0.125 = 0.135, so features centred there stick out by
-    // half their depth of 0.02 and are not hidden inside the head.
-    out[kLeftEye] = {Box(neck, Vec3(-0.055f, 0.17f, 0.135f), Vec3(0.045f, 0.035f, 0.02f)), BodyColor::Eyes};
-    out[kRightEye] = {Box(neck, Vec3(0.055f, 0.17f, 0.135f), Vec3(0.045f, 0.035f, 0.02f)), BodyColor::Eyes};
-    out[kMouth] = {Box(neck, Vec3(0, 0.07f, 0.135f), Vec3(0.08f, 0.02f, 0.02f)), BodyColor::Mouth};
+    out[kHair] = {Box(head, Vec3(0, kHairCenter, -0.03f), kHairBox), BodyColor::Hair};
+    // Features centred on the front of the head stick out by half their depth and are not hidden
+    // inside it.
+    const float front = kHeadBox.depth / 2;
+    out[kLeftEye] = {Box(head, Vec3(-0.055f, 0.03f, front), kEyeBox), BodyColor::Eyes};
+    out[kRightEye] = {Box(head, Vec3(0.055f, 0.03f, front), kEyeBox), BodyColor::Eyes};
+    out[kMouth] = {Box(head, Vec3(0, -0.07f, front), kMouthBox), BodyColor::Mouth};
 
     for (const bool right : {false, true}) {
         const float side = right ? 1.0f : -1.0f;
         // Shoulders hang from the torso, so twist and lean carry the arms along.
-        const Mat4 shoulder = glm::translate(torso, Vec3(0.28f * side, 0.6f, 0));
+        const Mat4 shoulder = glm::translate(torso, Vec3(kShoulderSide * side, kShoulderHeight, 0));
         BodyPart* upperArm = &out[right ? kRightUpperArm : kLeftUpperArm];
         BodyPart* lowerArm = &out[right ? kRightLowerArm : kLeftLowerArm];
-        AddLimb(shoulder, right ? pose.rightArm : pose.leftArm, right, true, upperArm, lowerArm, nullptr);
+        AddLimb(shoulder, right ? pose.rightArm : pose.leftArm, kArm, side, upperArm, lowerArm);
         // AddLimb writes only transforms, so the colours must be set here for every limb box.
         upperArm->color = BodyColor::Shirt;
         lowerArm->color = BodyColor::Skin;
 
-        const Mat4 hip = glm::translate(hips, Vec3(0.1f * side, -0.02f, 0));
+        const Mat4 hip = glm::translate(hips, Vec3(kHipJointSide * side, -kHipJointDepth, 0));
         BodyPart* upperLeg = &out[right ? kRightUpperLeg : kLeftUpperLeg];
         BodyPart* lowerLeg = &out[right ? kRightLowerLeg : kLeftLowerLeg];
         BodyPart* foot = &out[right ? kRightFoot : kLeftFoot];
-        AddLimb(hip, right ? pose.rightLeg : pose.leftLeg, right, false, upperLeg, lowerLeg, foot);
+        const Mat4 ankle = AddLimb(hip, right ? pose.rightLeg : pose.leftLeg, kLeg, side, upperLeg, lowerLeg);
+        AddFoot(ankle, foot);
         upperLeg->color = lowerLeg->color = BodyColor::Trousers;
         foot->color = BodyColor::Shoes;
     }
